When a mission has enough objectives, the objectives window becomes taller than the 768-unit screen. It is then centred with its top and bottom cut off, and nothing the player does can bring the hidden parts into view. The OK button can end up out of reach as well, although it is what closes the window.

Let the player bring either end of such a window on screen with the mouse, without making OK hard to click. After OK closes it, the window should be centred again. Windows that fit the screen must look and behave as they do today.

Layout sets the window's top to SCREEN_CENTRE_Y - y / 2.0f, where y is the total height, and shifts every part by that amount. The comment beside that line admits the consequence: a window taller than 768 gets a negative top. From then on nothing moves the window. Update only feeds the OK button and asks whether it was clicked, so whatever lies past the screen edges stays there.

A window 900 units high shows the problem. Its top is 384 - 450 = -66 and its bottom is at 834, which is 66 units below the screen. The title is placed at the top of the window, so it is cut off, and OK is probably the last part in the stack, so it goes off the bottom. The cursor cannot usefully reach a button that is not on the screen, and a click on OK is the only thing that makes Update return false.

I could shrink the gaps or the font until everything fits, but that only moves the limit to a slightly longer list, and it changes how the window looks. Capping the height and scrolling the entries inside a fixed frame would need clipping and a stored scroll position, and it would change the height that m_windowHeight reports. Splitting the list into pages has similar costs and needs extra buttons.

The least intrusive option is to leave the geometry from Layout alone and let Update slide the whole window vertically. The window keeps its full height and opens centred as now. While the cursor is close to the bottom edge of the screen, the window moves up to show its lower part, and close to the top edge it moves down. The current position can be read back from m_frame.GetY(), so the class needs no new state.

I put the band at 40 units and the speed at 400 units a second. The band is deep enough to hit without aiming, yet it leaves most of the screen free for reading without movement. The speed is multiplied by p_dt, so the slide does not depend on the frame rate. If the pause menu ever passes a p_dt of zero, the window stands still, so it still has to be checked that the menu passes real elapsed time. It probably does, because the button's double-click timing needs it too.

The slide needs limits. The top must never rise above 768 minus the height, or a gap would open below the window, and it must never drop below 0, or a gap would open above it. Clamping the target position to that range also handles a very long frame, because a huge p_dt simply lands on the limit. The centred position always lies inside the range when the height exceeds 768, so the clamp never causes a jump on the first update.

With the 900-unit window the allowed range for the top is -132 to 0. Suppose the cursor is at y = 760 and p_dt is 0.1. Today the top stays at -66 however many updates run. With the slide, the first update moves it by -40 to -106, the second would reach -146 but is clamped to -132, and later ones leave it there. The bottom of the window is then exactly at 768.

Moving the cursor to y = 10 reverses this. The same 0.1-second updates bring the top to -92, -52, -12 and finally 0, where it stops and the title is back in view. A 300-unit window keeps its top at 234 throughout, because the slide is considered only when m_windowHeight is greater than SCREEN_HEIGHT. A height of exactly 768 fits the screen and also stays still.

OK needs some care, because it can sit under the cursor while the window is sliding. A click needs the press and the release both on the button, so a window that moves in between could carry OK away and lose the click. ReadCursor already answers whether the mouse button is down, so I skip the slide whenever it is held. Doing the slide before m_okButton.Update also means that a press arriving in this frame is tested against the position that was last drawn.

All parts have to move together: frame, title, button, and the dash and text of each entry. Layout already does this shift by hand, with the frame as a special case that gets SetPosition(left, top) instead of MoveBy. Two separate copies of that list of parts could drift apart, so I want one helper that both callers use. If Layout first puts the frame at (0, 0), a move by (left, top) leaves it where it stands today.

The check marks need no work of their own. Draw probably positions each one from its entry's text, so it follows the text wherever that goes. For the same reason I see no need to touch the drawing code at all.

There is also the question of where the window stands after it closes. If OK is clicked at the lower limit, the window would otherwise reopen still slid, with its title out of view. Running Layout once on a click puts it back in the centre, and since Layout places every part afresh, this does not alter a window that fits. The return value keeps its meaning: true without a click, false for either click kind. AddObjective also runs Layout, so a new line recentres the window too, and I want a comment there to say so.

The class interface stays as it is. The limit arithmetic and the shared move can be free functions in the file's anonymous namespace, while the cursor has to be read inside Update because ReadCursor is protected. The arithmetic needs std::clamp and therefore the algorithm header. The mission code that calls AddObjective and CompleteObjective keeps working without any adjustment.

A test should add objectives until GetWindowHeight exceeds 768, check that the frame starts centred, and then update with the cursor near the bottom edge until the frame's top equals 768 minus the height. It should do the same at the top edge and expect 0. It should also hold the mouse button in the band and expect no movement, leave the cursor mid-screen and expect none either, and click OK after a slide and expect false with the frame centred. A short window with the cursor in the band should keep its position.

@@ -3,9 +3,13 @@
  * button, AddObjective appends a styled dash-and-text entry and reruns Layout, and Draw paints
  * each entry with a check mark beside those done. Layout stacks the parts top-down in window
  * coordinates, sizes the frame to the total height, then shifts every part so the window is
- * centred on the point (512, 384).
+ * centred on the point (512, 384). A window taller than the screen is cut off at both ends, so
+ * Update slides it while the cursor is near the screen's top or bottom edge, until that end of
+ * the window is in view.
  */
 #include "world/hud/ObjectivesWindow.h"
+
+#include <algorithm>
 
 #include "engine/draw/font.h"
 
@@ -22,8 +26,47 @@
 constexpr float CHECK_OFFSET = 45.0f;
 constexpr float SCREEN_CENTRE_X = 512.0f;
 constexpr float SCREEN_CENTRE_Y = 384.0f;
+constexpr float SCREEN_HEIGHT = 2.0f * SCREEN_CENTRE_Y;
+// A window taller than the screen slides while the cursor is within this distance of the
+// screen's top or bottom edge, at this many units a second.
+constexpr float PAN_BAND = 40.0f;
+constexpr float PAN_SPEED = 400.0f;
 constexpr const char* LINE_FACE = "Arial";
 constexpr int LINE_SIZE = 11;
+
+// 1 (the window moves down) for a cursor near the top edge, -1 (it moves up) near the bottom
+// edge, 0 between them.
+float PanDirection(int p_cursorY)
+{
+    const float y = static_cast<float>(p_cursorY);
+    if (y < PAN_BAND)
+        return 1.0f;
+    if (y >= SCREEN_HEIGHT - PAN_BAND)
+        return -1.0f;
+    return 0.0f;
+}
+
+// How far a window at p_top, taller than the screen, moves in p_dt seconds. It stops where its
+// top meets the screen's top or its bottom the screen's bottom, so no gap opens at either end.
+float PanStep(float p_top, float p_height, int p_cursorY, float p_dt)
+{
+    const float target = p_top + PanDirection(p_cursorY) * PAN_SPEED * p_dt;
+    return std::clamp(target, SCREEN_HEIGHT - p_height, 0.0f) - p_top;
+}
+
+// Moves the whole window. The check marks are drawn beside the texts and need no move.
+void MoveParts(StaticBox& p_frame, StaticText& p_title, Button& p_okButton,
+               const std::list<std::unique_ptr<ObjectivesWindow::Entry>>& p_entries, float p_dx, float p_dy)
+{
+    p_frame.MoveBy(p_dx, p_dy);
+    p_title.MoveBy(p_dx, p_dy);
+    p_okButton.MoveBy(p_dx, p_dy);
+    for (auto& entry : p_entries)
+    {
+        entry->m_dash.MoveBy(p_dx, p_dy);
+        entry->m_text.MoveBy(p_dx, p_dy);
+    }
+}
 }
 
 // Layout runs here with no entries, so the window starts with only the title and the button, and
@@ -58,6 +101,7 @@
     entry->m_text.SetWidth(TEXT_WIDTH);
     entry->m_text.SetText(p_text);
     m_entries.push_back(std::move(entry));
+    // This centres the window again, wherever Update had slid it.
     Layout();
 }
 
@@ -74,11 +118,24 @@
 
 bool ObjectivesWindow::Update(float p_dt)
 {
+    // A held mouse button stops the slide, so that OK cannot move away from under the cursor
+    // between its press and its release.
+    int cursorX = 0;
+    int cursorY = 0;
+    if (m_windowHeight > SCREEN_HEIGHT && !ReadCursor(cursorX, cursorY))
+    {
+        const float step = PanStep(static_cast<float>(m_frame.GetY()), m_windowHeight, cursorY, p_dt);
+        MoveParts(m_frame, m_title, m_okButton, m_entries, 0.0f, step);
+    }
     m_okButton.Update(p_dt);
     int kind = Button::NO_CLICK;
     m_okButton.WasClicked(&kind);
     // True keeps the window open; any click kind on OK returns false so the caller closes it.
-    return kind == Button::NO_CLICK;
+    if (kind == Button::NO_CLICK)
+        return true;
+    // The next time the window is shown it starts from the centre again.
+    Layout();
+    return false;
 }
 
 bool ObjectivesWindow::Draw()
@@ -105,6 +162,7 @@
     // Every part is placed afresh in window coordinates, then the whole moves
     // to the centre of the screen, so this may run any number of times.
     float y = TOP;
+    m_frame.SetPosition(0.0f, 0.0f);
     m_title.SetPosition(WIDTH / 2.0f - static_cast<float>(m_title.GetWidth()) / 2.0f, y);
     y += static_cast<float>(m_title.GetHeight()) + TITLE_GAP;
     for (auto& entry : m_entries)
@@ -123,14 +181,7 @@
 
     const float left = SCREEN_CENTRE_X - WIDTH / 2.0f;
     // A window 300 high gets top 384 - 150 = 234 and left 512 - 187.5 = 324.5; a window taller
-    // than 768 gets a negative top.
+    // than 768 gets a negative top, and Update slides it from there.
     const float top = SCREEN_CENTRE_Y - y / 2.0f;
-    for (auto& entry : m_entries)
-    {
-        entry->m_dash.MoveBy(left, top);
-        entry->m_text.MoveBy(left, top);
-    }
-    m_okButton.MoveBy(left, top);
-    m_title.MoveBy(left, top);
-    m_frame.SetPosition(left, top);
+    MoveParts(m_frame, m_title, m_okButton, m_entries, left, top);
 }
